The catalogue tests check the full-skeleton swap and the reward rules on a few sample ids only. A wrong answer for an id between the samples, such as a stuffed animal turning into the skeleton or the last distracter paying a coin, would pass unnoticed. Cover the whole range: the model of all forty collectibles with and without the all-bones flag, and the picture, regional clip and coins of all fifteen rewards. Also pin down which ids count as a collectible or a reward, including the out-of-range values already listed, because those two answers have no check today.

The catalogue answers by rule as well as by table. `modelFile` puts together a prefix, a category part, the case name and a suffix, and swaps bones for the skeleton when the flag is set. `rewardClip` picks one of two columns by region, and `rewardCoins` gives the id minus 4 from 6 to 14. The present checks touch these rules at single points: ids 33 and 0 for the skeleton, id 7 for a gem that keeps its model, and reward 14 with one region and its 10 coins. A sample proves its own row, but it says little about where a rule starts and stops.

The skeleton swap shows the risk best. `CollectibleType` numbers the kinds by the remainder modulo 3 for ids 0 to 35 only, and 36 to 39 are all stuffed animals. Suppose someone rewrites the bone test as `id % 3 == 0`. Ids 33 and 0 still give `collectables_dino_full.VR2`, and id 7 still gives the ruby, so those lines stay green. Yet id 36 with the flag set would now give the skeleton instead of its own model. With a loop over the forty ids, the expected value for 36 is its own model in both calls, so that mistake fails with the id in the trace.

The coin rule has a similar edge at reward 5, the last distracter, which must pay 0. If the coins started one id too early, reward 5 would pay 1 while reward 14 still paid 10, and the lines for reward 14 would not notice. The sweep expects 0 below `RewardType::FIRST_COINS` and the reward minus 4 from there on, so reward 5 expects 0, reward 6 expects 2 and reward 9 expects 5.

For the clips I compare the lookup with the raw `rewardSpeech` table rather than writing out thirty more file names. What needs pinning is the choice of entry: for reward 9, regions 2 and 3 must read index 19 and the other regions index 18. Where both columns hold the same clip a wrong column cannot show, but a wrong row can whenever the neighbouring clips differ. I include regions -1 and 5 as well, because the header promises the US column for anything other than 2 and 3. The pictures go through `reward_file` in the same way.

For the models I build the expected string from literals and the case name, with `dino_`, `gem_` or nothing chosen by `category`. I could use `MODEL_PREFIX` and `MODEL_SUFFIX`, but then a typo in either constant would change both sides and pass. Relying on `category` here is acceptable as long as it has its own check against the profile's predicates, which it probably does elsewhere in these tests. The alternative of extending the list of samples would leave gaps between them, and a loop is shorter.

`isCollectible` and `isReward` are public and define the ranges, but neither out-of-range loop asks them anything. I put the refusals into those loops, since 40, -1, `INT_MAX` and `INT_MIN` are there already, along with 15 for the rewards. The acceptances go into the sweeps. Together they fix both ends: 39 is a collectible and 40 is not, 14 is a reward and 15 is not. Without the acceptances, a predicate that always returned false would satisfy the refusals.

Each sweep opens a `SCOPED_TRACE` with the id or the reward, and the clip check adds the region to its message, so one failure names the exact combination. The sampled checks stay where they are, because they carry literal file names. A comparison with the raw reward tables alone would not catch a wrong name in the table itself.

No program code changes, and the expectations follow from the rules stated in the catalogue's header. The comment at the top of the file speaks only of the rows and the answers outside the tables, so it has to mention the sweeps too. The comments in the two out-of-range loops likewise need to say that the predicates refuse those values.

@@ -1,5 +1,6 @@
 // The collectible and reward catalogue: a table of rows checked against the
-// specified names, and the lookups' answers outside the tables.
+// specified names, sweeps of every collectible and reward against the rules that
+// choose their models, clips and coins, and the lookups' answers outside the tables.
 
 #include "Dig/CollectibleCatalogue.h"
 #include "Dig/CollectiblesCaseWindow.h"
@@ -88,6 +89,20 @@
     // Ids 33 and 0 are bones; with the all-bones flag set, both give the same full-skeleton model.
     EXPECT_EQ(CollectibleCatalogue::modelFile(33, true), "varrow/collectables/collectables_dino_full.VR2");
     EXPECT_EQ(CollectibleCatalogue::modelFile(0, true), "varrow/collectables/collectables_dino_full.VR2");
+    // The same rule for every id. Ids 36 and 39 are multiples of 3 like the bones, but they are
+    // stuffed animals and must not become the skeleton.
+    for (int id = 0; id < 40; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CollectibleCatalogue::isCollectible(id));
+        const CollectibleCatalogue::Category kind = CollectibleCatalogue::category(id);
+        const bool bone = kind == CollectibleCatalogue::DINOSAUR_BONE;
+        const std::string prefix = bone ? "dino_" : kind == CollectibleCatalogue::GEM ? "gem_" : "";
+        const std::string own =
+            "varrow/collectables/collectables_" + prefix + CollectibleCatalogue::caseName(id) + ".VR2";
+        EXPECT_EQ(CollectibleCatalogue::modelFile(id, false), own);
+        EXPECT_EQ(CollectibleCatalogue::modelFile(id, true),
+                  bone ? std::string("varrow/collectables/collectables_dino_full.VR2") : own);
+    }
     // Gems and stuffed animals keep their own model.
     EXPECT_EQ(CollectibleCatalogue::modelFile(7, true), "varrow/collectables/collectables_gem_ruby.VR2");
     // Id 2 keeps the plimm model under the flag, so the swap touches bones only.
@@ -122,15 +137,33 @@
     EXPECT_EQ(CollectibleCatalogue::rewardPicture(14), "digspot/coin.png");
     EXPECT_EQ(CollectibleCatalogue::rewardClip(14, 3), "Q7BN_OT_10_2.ogg");
     EXPECT_EQ(CollectibleCatalogue::rewardCoins(14), 10);
+
+    // Every reward reads its own entries of the raw tables.
+    for (int reward = 0; reward < 15; ++reward) {
+        SCOPED_TRACE(reward);
+        EXPECT_TRUE(CollectibleCatalogue::isReward(reward));
+        EXPECT_EQ(CollectibleCatalogue::rewardPicture(reward), CollectibleCatalogue::reward_file[reward]);
+        // Regions 2 and 3 take the second clip column; the others, and the unknown regions -1 and
+        // 5, take the first.
+        for (int region : {-1, 0, 1, 2, 3, 4, 5}) {
+            const int column = region == 2 || region == 3 ? 1 : 0;
+            EXPECT_EQ(CollectibleCatalogue::rewardClip(reward, region),
+                      CollectibleCatalogue::rewardSpeech[2 * reward + column])
+                << region;
+        }
+        // Distracters 0-5 pay nothing, coins 6-14 pay the id minus 4.
+        EXPECT_EQ(CollectibleCatalogue::rewardCoins(reward), reward < RewardType::FIRST_COINS ? 0 : reward - 4);
+    }
 }
 
 TEST(CollectibleCatalogue, IdsOutsideTheTablesGiveEmptyNames)
 {
     // 40 (none), -1 (no last find) and values a damaged save could hold.
     for (int id : {40, -1, 41, 255, INT_MAX, INT_MIN}) {
-        // For each id, every lookup must return an empty name or NO_CATEGORY, including INT_MIN
-        // and INT_MAX.
+        // None of these ids is a collectible, and for each of them every lookup must return an
+        // empty name or NO_CATEGORY, including INT_MIN and INT_MAX.
         SCOPED_TRACE(id);
+        EXPECT_FALSE(CollectibleCatalogue::isCollectible(id));
         EXPECT_EQ(CollectibleCatalogue::caseName(id), "");
         EXPECT_EQ(CollectibleCatalogue::casePicture(id), "");
         EXPECT_EQ(CollectibleCatalogue::digPicture(id), "");
@@ -141,9 +174,10 @@
     }
     // 15 (nothing) and beyond.
     for (int reward : {15, -1, 16, INT_MAX, INT_MIN}) {
-        // Rewards at 15 and above, or below zero, give no picture, no clip in any region and no
-        // coins.
+        // Values at 15 and above, or below zero, are not rewards: they give no picture, no clip
+        // in any region and no coins.
         SCOPED_TRACE(reward);
+        EXPECT_FALSE(CollectibleCatalogue::isReward(reward));
         EXPECT_EQ(CollectibleCatalogue::rewardPicture(reward), "");
         EXPECT_EQ(CollectibleCatalogue::rewardClip(reward, 0), "");
         EXPECT_EQ(CollectibleCatalogue::rewardClip(reward, 2), "");
